RichText::Parse handles label text one byte at a time. For every text byte it gathers the open colour, bold state and link again and compares them with the last span, although the style can only change at a tag. Long paragraphs between tags pay for this most, and the parser is harder to follow than the markup requires. Parsing should handle each stretch of ordinary text as a whole and copy a link id only once it is stored. Spans, link ids, the treatment of rejected tags and the tag length limit must stay exactly as they are.

Run currently walks the markup with an index. At a "<" it asks TagLength for a candidate tag and passes the body to Apply. If either of them refuses, or if the byte is not a "<" at all, it calls Append with that single byte and moves on by one.

The cost sits in Append. Each call builds a fresh RichTextSpan, fills in colour, bold and link from the open state, and compares all three with the last span before it pushes one char. The comparison can only have a new outcome after a tag has been applied, so for a plain sentence almost all of this work repeats an answer that is already known.

Take "tap <link=shop>here</link> now". It holds 12 bytes of text, so Append runs 12 times today, and only three of those calls start a span. The result is "tap " with link -1, "here" with link 0 and " now" with link -1, plus one link id, "shop". The new code should reach the same result with three calls, one for each stretch.

The markup suggests a simple way to cut it. TagLength already gives up when it meets a second "<", so a tag never contains one. If I cut the markup before every "<", a tag can only stand at the front of a piece, and everything behind it in that piece is ordinary text. The loop then becomes: take a piece, try the tag at its front, drop the tag if Apply accepts it, and append what remains.

For the example, the pieces are "tap ", "<link=shop>here" and "</link> now". The first has no "<" at its front, so TagLength answers 0 and the whole piece is text. The second gives a length of 11, Apply opens the link, and "here" remains. The third gives a length of 7, Apply closes the link, and " now" remains.

I also consider keeping the index loop and remembering where pending text starts, then flushing it at a tag. That needs care about order, because the pending text must reach Append before Apply changes the style, while nobody knows whether Apply will accept the tag until it has run. With pieces the question does not arise: the text in front of a "<" belongs to an earlier piece and is already stored when the tag is tried.

Rejected tags need no branch of their own. For "a<<b>c" the present loop adds "a", gets 0 from TagLength at the first "<" because another "<" follows, adds that "<" as text, and then applies the bold tag before "c". The pieces are "a", "<" and "<b>c". The lone "<" has no ">", so its length is 0 and it goes to Append whole. Both ways give a plain span "a<" and a bold span "c".

The search for the next "<" has to start at position 1, not 0, or a piece that begins with "<" would be empty and the loop would never advance. When there is no further "<", find answers npos and substr takes the rest of the markup. The loop only runs while markup is not empty, so each piece holds at least one byte and remove_prefix always makes progress.

TagLength becomes much shorter, because a piece cannot contain a second "<" and only the ">" has to be found. The limit must stay exact, though, since it decides whether something is a tag or text. Today j stays below start + MaxTagLength, so the longest accepted tag is 256 bytes including both brackets. Searching the first MaxTagLength bytes of the piece finds a ">" at index 255 at the latest, which gives the same 256. The comment on the constant credits it with keeping a text full of "<" linear. With pieces, a scan for ">" ends at the next "<" in any case, so I reword that comment to say what the limit decides.

One new case appears in Append: the slice can be empty. That happens when a tag is followed directly by another tag or by the end of the markup. Tags alone must produce no span, so Append returns early on empty text. With "a<b></b>c", the piece "<b>" leaves an empty slice, then "</b>c" closes the bold and appends "c" in the plain style again, so the text joins the existing span and the result is still the single span "ac".

Append still needs to compare styles once per slice. RichTextSpan has an operator==, but it includes the text, so it would never match here. I put the comparison of colour, bold and link into a small helper whose name says what it checks. The two outcomes in Append then read plainly: either the slice extends the last span, or the new style takes the slice as its text and is pushed.

The link id fits the same idea. ParseLinkId copies the id into a std::string, which Apply then moves into linkIds. It can return a view into the markup instead, and the only copy is made when the entry is stored. The view is safe because it is used while the markup is still being parsed, and the document owns its strings as before. The index pushed onto links_ is still taken before the id is added, so it still names the new entry.

Multi-byte characters stay whole, although the reason has to be put slightly differently. Slices are cut only before a "<" or behind a ">", and neither byte value occurs inside a multi-byte UTF-8 sequence. The existing comment argues from appending single bytes, so it has to change with the code, and so does the description at the top.

Callers see no difference: the text component, the layout benchmark and the fuzz target all take the document as it comes. A test should pin down the cases where cutting could go wrong: "a<<b>c", a lone "<" at the very end, adjacent tags with no text between them, "a<b></b>c" as one span, and a link tag of exactly 256 bytes beside one of 257. The first of those two must open a link, and the second must appear as text.

@@ -1,8 +1,9 @@
 /*
- * Parses label markup in one pass over the bytes. Run tries each "<" as a tag: Apply changes the
- * open style (a stack of colours, a bold counter, a stack of links), and what it rejects goes to
- * Append as ordinary text. Append compares the open style with that of the last span and starts a
- * new span only on a difference, so tags alone produce none.
+ * Parses label markup in one pass. Run cuts it into pieces before every "<", so that a tag can only
+ * stand at the front of a piece: Apply changes the open style (a stack of colours, a bold counter,
+ * a stack of links), and the text behind the tag goes to Append as one slice. What Apply rejects
+ * stays in the piece and is text as well. Append compares the open style with that of the last span
+ * and starts a new span only on a difference, so tags alone produce none.
  */
 #include "Platform/UI/RichText.h"
 
@@ -11,7 +12,7 @@
 namespace Platform {
 namespace {
 
-// Longer "tags" are treated as text; bounds the look-ahead so a text full of "<" stays linear.
+// Longer "tags" are treated as text. The limit counts both brackets.
 constexpr std::size_t MaxTagLength = 256;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -29,7 +30,8 @@
     return true;
 }
 
-std::optional<std::string> ParseLinkId(std::string_view body) {
+// The id is a view into `body`, without its quotes; whoever keeps it has to copy it.
+std::optional<std::string_view> ParseLinkId(std::string_view body) {
     constexpr std::string_view prefix = "link=";
     if (body.size() < prefix.size() || !EqualsIgnoreCase(body.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
@@ -39,45 +41,44 @@
     if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
         id = id.substr(1, id.size() - 2);
     }
-    return std::string(id);
+    return id;
+}
+
+// Compares everything but the text, which the span's own operator== would include.
+bool SameStyle(const RichTextSpan& a, const RichTextSpan& b) {
+    return a.color == b.color && a.bold == b.bold && a.link == b.link;
 }
 
 // Meant for a single Run: the document is moved out at the end, and the open styles are not reset.
 class Parser {
 public:
     RichTextDocument Run(std::string_view markup) {
-        std::size_t i = 0;
-        while (i < markup.size()) {
-            if (markup[i] == '<') {
-                std::size_t length = TagLength(markup, i);
-                // The body excludes both brackets: for "<b>" the length is 3 and one byte is
-                // passed on.
-                if (length > 0 && Apply(markup.substr(i + 1, length - 2))) {
-                    i += length;
-                    continue;
-                }
+        while (!markup.empty()) {
+            // The search skips the first byte, so a piece that begins with "<" still reaches up to
+            // the next one. Without a next one, find answers npos and substr takes the rest.
+            std::string_view piece = markup.substr(0, markup.find('<', 1));
+            markup.remove_prefix(piece.size());
+            const std::size_t length = TagLength(piece);
+            // The body excludes both brackets: for "<b>" the length is 3 and one byte is passed
+            // on.
+            if (length > 0 && Apply(piece.substr(1, length - 2))) {
+                piece.remove_prefix(length);
             }
-            Append(markup[i]);
-            ++i;
+            Append(piece);
         }
         return std::move(document_);
     }
 
 private:
-    // Length of "<...>" starting at `start`, or 0 when no ">" closes it before another "<".
-    static std::size_t TagLength(std::string_view markup, std::size_t start) {
-        std::size_t end = std::min(markup.size(), start + MaxTagLength);
-        for (std::size_t j = start + 1; j < end; ++j) {
-            if (markup[j] == '>') {
-                return j - start + 1;
-            }
-            if (markup[j] == '<') {
-                // In "a<<b>" the first "<" therefore becomes text, and the second still opens a
-                // tag.
-                return 0;
-            }
+    // Length of the "<...>" at the front of the piece, or 0 when there is none. The piece ends
+    // before the next "<": in "a<<b>" the first "<" is a piece of its own and becomes text, and the
+    // second still opens a tag.
+    static std::size_t TagLength(std::string_view piece) {
+        if (piece.front() != '<') {
+            return 0;
         }
-        return 0;
+        const std::size_t close = piece.substr(0, MaxTagLength).find('>');
+        return close == std::string_view::npos ? 0 : close + 1;
     }
 
     // Applies a known tag and answers true; answers false for anything else.
@@ -112,17 +113,22 @@
             }
             return true;
         }
-        if (std::optional<std::string> id = ParseLinkId(body)) {
+        if (std::optional<std::string_view> id = ParseLinkId(body)) {
             // The index is taken before the push below, so it names the entry about to be added; a
             // repeated id gets an entry of its own.
             links_.push_back(static_cast<int>(document_.linkIds.size()));
-            document_.linkIds.push_back(std::move(*id));
+            document_.linkIds.emplace_back(*id);
             return true;
         }
         return false;
     }
 
-    void Append(char c) {
+    // Adds text in the open style, to the last span if that has the same style.
+    void Append(std::string_view text) {
+        // Nothing is left of a piece that was only a tag, and a tag alone makes no span.
+        if (text.empty()) {
+            return;
+        }
         RichTextSpan style;
         if (!colors_.empty()) {
             style.color = colors_.back();
@@ -130,14 +136,15 @@
         style.bold = boldDepth_ > 0;
         style.link = links_.empty() ? -1 : links_.back();
         auto& spans = document_.spans;
-        // "a<b></b>c" stays one span, as the style is the same again when "c" arrives. Appending
-        // byte by byte keeps characters whole: styles change only at tags, and "<" never occurs
+        // "a<b></b>c" stays one span, as the style is the same again when "c" arrives. Slices keep
+        // characters whole: they are cut only before "<" and behind ">", and neither byte occurs
         // inside a multi-byte UTF-8 sequence.
-        if (spans.empty() || spans.back().color != style.color || spans.back().bold != style.bold ||
-            spans.back().link != style.link) {
-            spans.push_back(std::move(style));
+        if (!spans.empty() && SameStyle(spans.back(), style)) {
+            spans.back().text.append(text);
+            return;
         }
-        spans.back().text.push_back(c);
+        style.text = text;
+        spans.push_back(std::move(style));
     }
 
     RichTextDocument document_;
